The HUD tests depend on state that earlier tests leave behind. The power-up kind outlives the pieces, and health and ammo keep their last values after a test. The test for a missing HUD assumes that kind 0 is already remembered, so it can fail when the tests are filtered or shuffled. Each HUD test should start from no kept kind, full health and no ammo, and leave the same behind. Playing out a pip should not change the frame time for later tests. The missing-HUD test should also show that a remembered weapon survives an ignored request.

The fixture rebuilds the HUD for each test, but it only cleans up part of what the HUD depends on. TearDown clears the pool, forgets the pieces and puts the camera back at the origin. It does not touch PlayerHealth, PowerUpAmmo or the remembered power-up kind. SetUp does assign 10 to PlayerHealth and 0 to PowerUpAmmo, so two of these values are corrected on the way in, but the kind is corrected nowhere in the fixture.

The kind matters because it deliberately outlives the pieces. The comment at the end of the next-level test says so: the remembered kind outlives the fixture, and the test for a missing HUD expects to find 0. That test therefore calls SetPowerUpIcon(0) as its last statement, purely for the benefit of another test. Any other test that chooses a weapon would have to remember the same courtesy.

The test that relies on this is CallsBeforeTheHudExistsDoNothing. It clears the pool, forgets the HUD, asks for kind 2 and expects PowerUpKind() to be 0. The real meaning of that check is that the request was dropped, yet the 0 is never established by the test itself. In the declared order the kind is probably 0 by then, which would hide the weakness, but a filter or a shuffled run gives no such promise.

Take a concrete case where kind 1 is still remembered when that test begins. Under the present code, SetPowerUpIcon(2) is ignored because there is no icon, PowerUpKind() returns 1, and the expectation of 0 fails although the HUD has behaved correctly. The same test also ends with PlayerHealth at 3 and PowerUpAmmo at 4, and it passes those values on to whatever runs next.

My answer is one helper, ResetHudState, which the fixture and the plain test both use. It sets PlayerHealth to 10 and PowerUpAmmo to 0, clears the pool and forgets the pieces. Then it creates the power-up HUD, calls SetPowerUpIcon(0), and clears and forgets once more. Building an icon only to throw it away looks roundabout, but SetPowerUpIcon does nothing before the HUD exists, so an icon is the only way to reach the remembered kind from a test.

The shorter alternative is to call SetPowerUpIcon(0) at the top of TearDown. That works only while the current test still has its icon. A test that has cleared the pool itself would have the call silently ignored, and the kind would leak again. Having ForgetHud reset the kind would be wrong as well, because a level calls ForgetHud when it clears its pool, and the kind has to reach the next level.

I also considered saving PlayerHealth and PowerUpAmmo before a test and restoring them afterwards. That would hand on whatever an unrelated test had left, so the result would still depend on the order. Fixed values are simpler, and they are the same 10 and 0 that SetUp already assigns. The camera stays as it is: SetUp moves it away from the origin and TearDown returns it.

SetUp calls the helper before it creates the pieces, so a HUD test is also protected from a kind left by tests elsewhere in the program. TearDown calls it again, so later tests are protected from these. Calling it at both ends is slightly redundant within the fixture, but the cost is small and neither side then has to trust the other. Calling TearDown twice is also harmless, because the helper makes its own icon every time.

There is one more leak of the same kind in PlayOut. It sets renderer.frameTimeMs to 16.0 so that Advance has a clock to work with, and it never puts the old value back. If the frame time is 0.0 beforehand, which is the value a Renderer starts with, it is 16.0 for everything that follows. I keep the previous value in a local and restore it after the loop. The 16.0 still applies to each Advance call and the limit of 200 steps is untouched, so the animation plays exactly as before.

With the fixture taking care of the kind, the trailing SetPowerUpIcon(0) in the next-level test has no purpose, and its comment would suggest that tests still need to clean up by hand. I remove both. No check goes away with them, since the call only prepared the ground for a different test.

The test without pieces can now say more than it did. Starting from kind 0 alone, it cannot distinguish an ignored request from one that wipes the remembered kind, because both end at 0. I give it three rows: kind 0 kept with 2 requested, 1 kept with 2 requested, and 2 kept with 1 requested. Each row chooses its kept kind while an icon exists, removes the pieces and then makes the request. The first row retains the present expectation of 0, while the others expect 1 and 2. Health 3, ammo 4 and the check that Pool.liveCount stays 0 are repeated in every row, and a final reset removes the leftovers.

The fixture's promise deserves its own test, because otherwise the next edit to TearDown could quietly break it. The test leaves a weapon chosen, ammo 5 and health 3, then runs TearDown and SetUp itself. With kind 2 under the present code, TearDown would leave kind 2, ammo 5 and health 3 in place, and the icon built by the next SetUp would probably show the second weapon's texture, 119. With the reset, the values after TearDown are kind 0, ammo 0 and health 10, and the new icon has texture 117 and alpha 0.

That test runs each weapon twice, once with the pieces still present and once after the test has already cleared the pool and forgotten the HUD. The second form is the one that separates the helper from a bare SetPowerUpIcon(0) in TearDown. I attach the kind and the state of the pieces to the messages, so a failure identifies its row. Texture 117 for a fresh icon without a kept kind matches what the HUD should choose when the second weapon is not remembered.

The score display has a smaller version of the same gap. Its test clears the pool and creates the display without first calling ForgetScoreDisplay, although the header says a state calls that when it clears the pool. The UI destructor should already drop stale pointers, so this is probably harmless today. Still, the test should establish its own start just as the HUD tests do, so I add the call between the clearing and the creation. Its expectations remain the same.

@@ -13,26 +13,38 @@
 
 namespace {
 
+// Clears the HUD's pieces and the kept power-up kind, and sets full health and no ammo. Run before
+// and after a test, it keeps the result independent of which tests ran earlier.
+void ResetHudState()
+{
+    PlayerHealth = 10;
+    PowerUpAmmo = 0;
+    ClearAllObjects();
+    // The HUD remembers its pieces between calls. They must be forgotten once the pool is
+    // cleared, before new ones are created.
+    ForgetHud();
+    // The kept kind outlives the pieces, and SetPowerUpIcon is ignored while no icon exists. So an
+    // icon is made only to drop the kind, and is then cleared away again.
+    CreatePowerUpHud();
+    SetPowerUpIcon(0);
+    ClearAllObjects();
+    ForgetHud();
+}
+
 // Builds the HUD anew for each test with the camera away from the origin, so that a piece placed
 // without regard to the camera would show up in a wrong position.
 class Hud : public testing::Test {
 protected:
     void SetUp() override
     {
-        ClearAllObjects();
-        // The HUD remembers its pieces between calls. They must be forgotten once the pool is
-        // cleared, before new ones are created.
-        ForgetHud();
+        ResetHudState();
         renderer.camera.position = Vector(100.0f, -50.0f, 1.0f);
-        PlayerHealth = 10;
-        PowerUpAmmo = 0;
         CreateHealthHud();
         CreatePowerUpHud();
     }
     void TearDown() override
     {
-        ClearAllObjects();
-        ForgetHud();
+        ResetHudState();
         renderer.camera.position = Vector(0.0f, 0.0f, 1.0f);
     }
     static Animation& Pip(int i) { return *HealthPip(i)->Find<Animation>(); }
@@ -40,11 +52,14 @@
     // Plays a pip's animation through, as the draw pass would over many frames.
     static void PlayOut(Animation& animation)
     {
+        // The frame time is shared by the whole program, so it is put back afterwards.
+        const double previousFrameTimeMs = renderer.frameTimeMs;
         renderer.frameTimeMs = 16.0;
         // The limit of 200 steps keeps a looping animation from hanging the test. The caller then
         // sees that it has not finished.
         for (int i = 0; i < 200 && !animation.finished; ++i)
             animation.Advance();
+        renderer.frameTimeMs = previousFrameTimeMs;
     }
 };
 
@@ -197,23 +212,56 @@
         UpdatePowerUpDigits();
         EXPECT_EQ(PowerUpIcon()->color.a, c.alphaAfterUpdate) << c.kind << " " << c.ammo;
     }
-    // The remembered kind outlives the fixture, and the test for a missing HUD expects to find 0.
-    SetPowerUpIcon(0);
+}
+
+TEST_F(Hud, NothingOfOneTestReachesTheNext)
+{
+    struct Case { int kind; bool piecesGone; };
+    // A test may end with its pieces already cleared. The kept kind must be dropped then as well,
+    // although there is no icon left to set it through.
+    const Case cases[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+    for (const Case& c : cases) {
+        SetPowerUpIcon(c.kind);
+        PowerUpAmmo = 5;
+        PlayerHealth = 3;
+        if (c.piecesGone) {
+            ClearAllObjects();
+            ForgetHud();
+        }
+        TearDown();
+        EXPECT_EQ(PowerUpKind(), 0) << c.kind << " " << c.piecesGone;
+        EXPECT_EQ(PowerUpAmmo, 0) << c.kind << " " << c.piecesGone;
+        EXPECT_EQ(PlayerHealth, 10) << c.kind << " " << c.piecesGone;
+        SetUp();
+        EXPECT_EQ(PowerUpIcon()->textureId, 117) << c.kind << " " << c.piecesGone;
+        EXPECT_EQ(PowerUpIcon()->color.a, 0.0f) << c.kind << " " << c.piecesGone;
+    }
 }
 
 TEST(HudWithoutPieces, CallsBeforeTheHudExistsDoNothing)
 {
-    ClearAllObjects();
-    ForgetHud();
-    SetPowerUpIcon(2);
-    // The request for kind 2 was dropped, not stored for a HUD made later.
-    EXPECT_EQ(PowerUpKind(), 0);
-    PlayerHealth = 3;
-    PowerUpAmmo = 4;
-    UpdateHealthHud();
-    UpdatePowerUpDigits();
-    // The updates must not create pieces of their own either.
-    EXPECT_EQ(Pool.liveCount, 0);
+    struct Case { int keptKind; int requestedKind; };
+    // A kept weapon tells a dropped request from one that resets the kind to 0.
+    const Case cases[] = {{0, 2}, {1, 2}, {2, 1}};
+    for (const Case& c : cases) {
+        // The kept kind is chosen while an icon exists; then the pieces go.
+        ResetHudState();
+        CreatePowerUpHud();
+        SetPowerUpIcon(c.keptKind);
+        ClearAllObjects();
+        ForgetHud();
+
+        SetPowerUpIcon(c.requestedKind);
+        // The request was dropped, not stored for a HUD made later.
+        EXPECT_EQ(PowerUpKind(), c.keptKind) << c.requestedKind;
+        PlayerHealth = 3;
+        PowerUpAmmo = 4;
+        UpdateHealthHud();
+        UpdatePowerUpDigits();
+        // The updates must not create pieces of their own either.
+        EXPECT_EQ(Pool.liveCount, 0) << c.keptKind;
+    }
+    ResetHudState();
 }
 
 TEST(ScoreDisplay, ShowsTheScoreInSixDigitsAndFollowsIt)
@@ -227,6 +275,8 @@
     };
     ClearAllObjects();
     Score = 0;
+    // Like the HUD, the display remembers its pieces, so any from an earlier test are forgotten.
+    ForgetScoreDisplay();
     CreateScoreDisplay(-130.0f, 370.0f);
     // Digits stand 50 apart from the given x: -130 + 2 * 50 = -30.
     EXPECT_FLOAT_EQ(ScoreDigit(2)->Find<UI>()->offset.x, -30.0f);
